When the DTD itself has a syntax error, `validateAgainstDtd` returns issues whose line counts in the DTD, although they look like violations of the document. A user checking a delivery file then goes to an unrelated line of the XML. That line can also be too small, because line breaks in or before the DTD's text declaration are not counted.

An issue caused by an unreadable DTD should say so in its message, give the correct DTD line there when one is known, and leave the document line at 0. Violations by the document should be reported as they are today.

An issue returned by `validateAgainstDtd` has three fields: an element name, a line and a message. A caller naturally reads the line as a position in the document it passed in. That holds while the document is being validated, but the same collector is also registered while `xmlIOParseDTD` reads the DTD, and the reports made then are about a different text.

The cause is in `collect`. It receives an `xmlErrorPtr` and fills a `ValidationIssue` without knowing which text libxml2 is working on. Without an element node, `issue.line` is still 0, so it is taken from `error->line`. For a syntax error in the DTD, that number is a line of the DTD. When `parsed` is null, `collector.issues` is returned as it stands, so the DTD's line numbers reach the caller as if they were the document's.

The fallback for a DTD that fails without any report already behaves better. It gives an empty element, line 0 and the message "DTDを読み込めません。". That tells me the intended form: the DTD is named as the culprit, and the document line stays 0. The case with reports should follow the same form and keep the parser's detail, because the detail is what helps someone repair the DTD.

There is a second fault in the same numbers. Before parsing, `dtd.remove(textDeclaration)` cuts the text declaration out. The pattern starts with `^\s*`, and `[^?]*` also accepts line breaks, so a match can contain several lines. All their line breaks disappear with it, and libxml2 counts from 1 in the shortened text. If I put the DTD line into the message without correcting this, the message would sometimes state a wrong line with more confidence than before.

Take a DTD whose first line is `<?xml version="1.0"`, whose second line is `encoding="Shift_JIS"?>` and whose third line is `<!ELEMENT a (b,c>`, with the closing parenthesis missing. Today the match covers the first two lines including one line feed, so the text that remains begins with the line feed after `?>`, and the faulty declaration is on line 2 of it. The parser's report becomes an issue with an empty element, line 2 and the bare parser message. If the document is a small XML file, line 2 is some innocent element.

With the new code the same input keeps one line feed in place of the declaration, so the broken `<!ELEMENT` is on line 3 again, as in the DTD file. The report becomes an issue with an empty element, line 0 and a message that starts with "DTDを読み込めません。（DTDの3行目）", followed by the parser's text. Parsers often give more than one report for one broken declaration, and each of them gets the same treatment, so the number of issues does not change.

To tell the two phases apart I give `Collector` a `source` of type `ReportSource`, with `Dtd` as the initial value because the DTD is parsed first. After a successful parse, the place that already clears the collected reports also sets `source` to `Document`. That is the exact point where the meaning of a line number changes, so the two statements belong together.

I considered deciding by `error->domain` or by whether `error->node` is null. Neither is a reliable sign of the text concerned: a validation report can also arrive without an element node, which is why `collect` has its fallback to `error->line`. The phase is something this function knows for certain, so it is better to record it than to infer it. Rewriting the issues afterwards in the `!parsed` branch would also work, but it would have to take apart issues that `collect` had just assembled, with the DTD line sitting in the wrong field in between.

The wording goes into one helper, `dtdIssue`, which takes the DTD line and the reason. It adds the line only when it is greater than 0, so a report without a position does not claim line 0 of the DTD. The existing fallback calls it with 0 and an empty reason and therefore still yields "DTDを読み込めません。" alone. The reason is appended after `arg` has run on the literal, so a percent sign in the parser's message cannot be taken for a placeholder.

For the text declaration I move the preparation into `withoutTextDeclaration`. The pattern stays as it is, and the byte order mark is still removed first, since the pattern allows only white space before the declaration. The match is replaced by as many line feeds as it contained. I count line feeds only, because libxml2 advances its line counter on them, and a CR LF pair then counts once. The extra blank lines are harmless in a DTD: even today, a line break after `?>` is left at the start of the text.

A declaration that fits on the first line contains no line feed, so nothing is put in its place and the parsed text is the same as today. A DTD without a declaration is returned without its byte order mark and otherwise untouched. Only a declaration that spans lines, or that has blank lines before it, gives the parser a different text, and that text differs in leading line feeds alone.

Reports about the document go through the same statements as before. Once `source` is `Document`, `collect` takes the element's name and line from the node and falls back to `error->line` when there is none. For `<a><c/></a>` against a DTD that demands `b` and then `c` inside `a`, the issue names `a` with its line in the document and carries the parser's message without any prefix.

On the calling side, `IndexCheck.cpp` asks only whether the result is empty, and an unreadable DTD still gives at least one issue, so its decision is unaffected. `DataCheck.cpp` goes through the issues one by one and probably shows them to the user, which is where the misleading line does its harm. Line 0 is already a value it can receive from the fallback, but it is worth checking that it displays such an issue sensibly.

A test should pin down the three-line DTD above: the result is not empty, each issue has line 0 and an empty element, and one message contains "DTDの3行目". A variant with the declaration on one line and the fault on the second should give "DTDの2行目". A third test should use a sound DTD with a multi-line declaration and an invalid document, and check that the issue still names the element with its line in the XML and that its message does not begin with "DTDを読み込めません。". I would not compare the parser's own wording, since it can differ between libxml2 versions.

@@ -3,7 +3,9 @@
  * validateAgainstDtd parses first and hands the tree to the other overload, which parses the DTD
  * from memory and runs the validation. While that runs, a Guard routes libxml2's errors into a
  * local Collector and turns external loads away, so an empty result means that nothing was
- * reported. readDtdText and programDtdPath serve callers that hold a DTD as a file or a name.
+ * reported. The line of an issue always counts in the document: when the DTD itself cannot be
+ * parsed, the issues have line 0 and their messages name the line of the DTD. readDtdText and
+ * programDtdPath serve callers that hold a DTD as a file or a name.
  */
 #include "delivery/DeliveryValidation.h"
 
@@ -30,7 +32,48 @@
     return nullptr;
 }
 
+// The DTD text as the parser gets it: without a byte order mark and without its text declaration.
+// The texts are decoded already, so the declaration must not switch the decoder again.
+QString withoutTextDeclaration(const QString& dtdText)
+{
+    static const QRegularExpression textDeclaration(QStringLiteral("^\\s*<\\?xml[^?]*\\?>"));
+    QString dtd = dtdText;
+    // The byte order mark has to go first, since the pattern allows only white space before the
+    // declaration.
+    if (dtd.startsWith(QChar(0xFEFF)))
+        dtd.remove(0, 1);
+    const QRegularExpressionMatch match = textDeclaration.match(dtd);
+    if (!match.hasMatch())
+        return dtd;
+    // The line breaks in and before the declaration stay, so that the lines libxml2 reports are
+    // those of the DTD file. It counts line feeds, and CR LF holds one of them.
+    const auto lineBreaks = match.captured().count(QLatin1Char('\n'));
+    QString result(lineBreaks, QLatin1Char('\n'));
+    result += dtd.mid(match.capturedEnd());
+    return result;
+}
+
+// An issue about a DTD that cannot be parsed. ValidationIssue::line counts in the document, so it
+// stays 0 here; the line of the DTD goes into the message when it is known (greater than 0).
+ValidationIssue dtdIssue(int dtdLine, const QString& reason)
+{
+    QString message = QStringLiteral("DTDを読み込めません。");
+    if (dtdLine > 0)
+        message += QStringLiteral("（DTDの%1行目）").arg(dtdLine);
+    // Appended last, so that a "%" in the parser's message is never taken for a placeholder.
+    message += reason;
+    return {QString(), 0, message};
+}
+
+// The text libxml2 is working on, and so the text that the line of a report counts in.
+enum class ReportSource {
+    Dtd,      // the DTD is being parsed
+    Document, // the document is being validated
+};
+
 struct Collector {
+    // The DTD is parsed first; validateAgainstDtd switches over once that has succeeded.
+    ReportSource source = ReportSource::Dtd;
     QList<ValidationIssue> issues;
 };
 
@@ -41,6 +84,12 @@
     if (!error || error->level == XML_ERR_NONE || error->level == XML_ERR_WARNING)
         return;
     auto* c = static_cast<Collector*>(data);
+    const QString message = error->message ? QString::fromUtf8(error->message).trimmed() : QString();
+    // The line of such a report is one of the DTD and must not pass for one of the document.
+    if (c->source == ReportSource::Dtd) {
+        c->issues.append(dtdIssue(error->line, message));
+        return;
+    }
     ValidationIssue issue;
     const auto* node = static_cast<const xmlNode*>(error->node);
     if (node && node->type == XML_ELEMENT_NODE) {
@@ -50,7 +99,7 @@
     // Used for reports without an element node and for nodes that carry no line number.
     if (issue.line <= 0)
         issue.line = error->line;
-    issue.message = error->message ? QString::fromUtf8(error->message).trimmed() : QString();
+    issue.message = message;
     c->issues.append(issue);
 }
 
@@ -94,16 +143,7 @@
     if (!doc)
         return {};
     ensureXmlInitialised();
-    // The texts are decoded already: the DTD's text declaration must not
-    // switch the decoder again.
-    static const QRegularExpression textDeclaration(QStringLiteral("^\\s*<\\?xml[^?]*\\?>"));
-    QString dtd = dtdText;
-    // The byte order mark has to go first, since the pattern below allows only white space before
-    // the declaration.
-    if (dtd.startsWith(QChar(0xFEFF)))
-        dtd.remove(0, 1);
-    dtd.remove(textDeclaration);
-    const QByteArray dtdBytes = toXmlChar(dtd);
+    const QByteArray dtdBytes = toXmlChar(withoutTextDeclaration(dtdText));
 
     Collector collector;
     // Declared after the collector, so it is destroyed first and libxml2 never holds a pointer to
@@ -116,12 +156,14 @@
     xmlDtdPtr parsed = buffer ? xmlIOParseDTD(nullptr, buffer, XML_CHAR_ENCODING_UTF8) : nullptr;
     if (!parsed) {
         if (collector.issues.isEmpty())
-            collector.issues.append({QString(), 0, QStringLiteral("DTDを読み込めません。")});
+            collector.issues.append(dtdIssue(0, QString()));
         return collector.issues;
     }
     // Reports from reading a DTD that was still usable are dropped, so that the result holds only
     // violations by the document.
     collector.issues.clear();
+    // From here on the reports are about the document, and so are their lines.
+    collector.source = ReportSource::Document;
     xmlValidCtxtPtr valid = xmlNewValidCtxt();
     if (valid) {
         // libxml2 swaps the document's DTD subsets during the call and restores them afterwards,
